The story list always opens at whatever position it already has, even though it knows which stories the player has seen. A player who has watched the first story but not the second gets no help finding the second if its tile lies partly or wholly outside the list's box. When the list is set up, it should bring the first story not yet seen fully into view, scrolling no further than needed. If both stories have been seen, the scroll position should stay as it is. Story numbers, seen pages, the hidden third tile and tapping must work as before.

`Init()` already reads both facts it needs, `IsStory01Played()` and `IsStory02Played()`, but it uses each one only to choose a page on the matching tile. `setUpTile` returns nothing, so once the two calls are done, nothing in `Init()` knows which story is still unseen. The list is never asked to scroll, so it stays wherever it stands, which for a fresh list is the start.

The list type already offers `scrollToView(int index)`, which scrolls the least needed to show a whole item. That suits this request well: if the tile already fits in the box, nothing moves, and if it does not, the list moves just far enough. Computing an offset with `setScrollPosition` would mean repeating layout knowledge that belongs to the list. What is missing here is only the index to pass.

The smallest way to get that index is to store the two played flags in `Init()` and compare them there. That would work, but the story number, the seen page, the flag and the tile index would then be spread over two calls plus a separate chain of conditions that has to agree with them. I prefer one small table, `kStories`, whose order is the tile order, and a helper `setUpTiles` that walks it, sets up each tile and remembers the first unseen one. `setUpTile` keeps its job and takes its number and page from the table entry. The table holds a pointer to each `Prefs` reader rather than a value, so progress is read afresh each time `Init()` runs.

Take a player who has seen story 1 but not story 2. Today tile 0 gets `NumberId` 1 and page 1, tile 1 gets `NumberId` 2 and page 0, and the list does not move. With the new code the tiles get the same numbers and pages, `setUpTiles` returns 1, and `scrollToView(1)` brings the second tile into view if it was cut off. For a new player who has seen neither, both tiles are on page 0 and the result is 0, so a fresh list stays at its start.

When both stories have been seen, the helper returns `kNoTile`, which is -1, and `Init()` skips the scroll. `scrollToView` ignores a bad index anyway, but the explicit check says plainly that leaving the list alone is intended. If story 2 has been seen and story 1 has not, the answer is 0, because the first unseen story counts and not the latest. A missing tile is still passed over by `setUpTile`, and it is not a scroll target either, so the helper goes on to the next story.

One effect is noticeable to whoever calls `Init()` a second time on the same list: if the first unseen story's tile has been scrolled out of view, the list moves back to it. That fits the existing idea that a repeated call sets the list up afresh, but the comment above `Init()` should say so, and I extend it. The click handler is still replaced and never doubled, and tapping is unaffected. I make the scroll the last step, after the third tile is hidden; hidden items keep their place in a list, so hiding it does not shift the others.

The scroll is measured against the list's size at the moment `Init()` runs. If some caller resizes the panel afterwards, the tile could end up partly outside the box again. I expect panels to have their size by then, but that still has to be checked where the list is opened.

A test should shrink the list so that only one tile fits, mark story 1 as played and story 2 as not, call `Init()`, and expect a scroll position above 0 with the second tile inside the box. With neither story played, a fresh list should stay at 0. With both played, a position set beforehand should survive `Init()`. The numbers and pages of both tiles should be checked in each case, since they now come from the table.

@@ -20,29 +20,60 @@
 constexpr int kStory1Seen = 1;
 constexpr int kStory2Seen = 2;
 
+// No tile of the list: every story has been seen.
+constexpr int kNoTile = -1;
+
+struct Story {
+  int number;        // what the tile's NumberId becomes
+  int seenPage;      // the tile's page once the story has been seen
+  bool (*isSeen)();  // reads the player's progress
+};
+
+// The stories in the order of their tiles.
+constexpr Story kStories[] = {
+    {1, kStory1Seen, &game::Prefs::IsStory01Played},
+    {2, kStory2Seen, &game::Prefs::IsStory02Played},
+};
+
 gui::Ref<UI_storyitem> tileAt(gui::List& list, int index) {
   return std::dynamic_pointer_cast<UI_storyitem>(list.getChildAt(index));
 }
 
 // Gives the tile its story and the page that says whether that story has been seen.
-void setUpTile(const gui::Ref<UI_storyitem>& tile, int story, bool seen, int seenPage) {
+void setUpTile(const gui::Ref<UI_storyitem>& tile, const Story& story, bool seen) {
   if (!tile) return;
-  tile->NumberId = story;
-  if (tile->m_c1) tile->m_c1->setSelectedIndex(seen ? seenPage : kUnseen);
+  tile->NumberId = story.number;
+  if (tile->m_c1) tile->m_c1->setSelectedIndex(seen ? story.seenPage : kUnseen);
+}
+
+// Sets up the tile of each story; returns the index of the first tile whose story has not been
+// seen, or kNoTile.
+int setUpTiles(gui::List& list) {
+  int firstUnseen = kNoTile;
+  int index = 0;
+  for (const Story& story : kStories) {
+    const auto tile = tileAt(list, index);
+    const bool seen = story.isSeen();
+    setUpTile(tile, story, seen);
+    if (tile && !seen && firstUnseen == kNoTile) firstUnseen = index;
+    ++index;
+  }
+  return firstUnseen;
 }
 
 }  // namespace
 
-// Called again, it wires the list afresh: the click handler is replaced, never doubled.
+// Called again, it wires the list afresh: the click handler is replaced, never doubled, and the
+// first unseen story is scrolled into view again. With every story seen the scroll stays put.
 void UI_UIStorys::Init() {
   if (!m_n53) return;
   m_n53->events().set(gui::EventType::ClickItem, [weak = gui::WeakRef<UI_UIStorys>(std::static_pointer_cast<UI_UIStorys>(self()))](gui::EventContext& ctx) {
     if (auto me = gui::lockAlive(weak)) me->onClickedStoryItem(ctx);
   });
-  setUpTile(tileAt(*m_n53, 0), 1, game::Prefs::IsStory01Played(), kStory1Seen);
-  setUpTile(tileAt(*m_n53, 1), 2, game::Prefs::IsStory02Played(), kStory2Seen);
+  const int firstUnseen = setUpTiles(*m_n53);
   // The list has room for a third story the game does not have (yet).
   if (auto third = m_n53->getChildAt(2)) third->setVisible(false);
+  if (firstUnseen != kNoTile) m_n53->scrollToView(firstUnseen);
 }
 
 void UI_UIStorys::onClickedStoryItem(gui::EventContext& ctx) {
